The drop-off comfort test checks only that the doors cost points in one case and nothing in the other. It takes for granted that the bus was really rolling, or really standing, when the stop took it. It also never looks at whether the trip's stop was measured, or how far from the middle of the bay. Please have the test confirm the bus's speed at that moment and check the measured distance against where the bus actually was. Also cover a player who waits short of the bay first and then drives in, since that wait must not count as the trip's stop.

The test drives the bus up to the drop-off twice, once rolling through and once braking with less than 9 metres to go. At the end it compares one fact, whether `costs().doors` is above zero, with the row's `doorsCost`. Apart from the scene being ready and the stop taking the bus, everything that leads to that fact is assumed. If the stop took the bus while it stood in the rolling row, the only sign would be a missing door cost, and the failure would point at the comfort code instead of at the drive.

The meter also has more to say about a stop than the door cost. `ComfortMeter` offers `stopped()` and `stopMetres()`, documented as the trip's stop and its distance from the bay's middle. `PassengerComfort` remembers the last unfrozen position, probably for this purpose, because `ParkingController` is documented to snap the bus to the bay's pose before it freezes it. A mistake that measured the distance after the snap would report about zero metres, and the present check would still pass.

The cause is that `Drive` throws away the moment that matters. It calls the keys, ticks the engine and then looks at `frozen()`. By the time it returns true, the bus has been snapped and another 60 frames have run, so `ToBay()` can no longer tell where the bus was caught. The speed is lost in the same way. The harness has to note both values before each tick and keep them when that tick turns out to be the one that froze the bus.

I read the two values after the keys are set and before `engine_->Tick(kFrame)`, and store them only in the frozen branch. A drive that runs out of time therefore leaves no misleading values behind. The reading is one frame old at most. At 6 km/h the bus covers about 1.67 metres a second, so one frame of a sixtieth of a second is roughly 0.03 metres. That is negligible beside the tolerance I want for the distance.

The alternative is to recompute the distance afterwards from `lastPosition_` in `PassengerComfort`, but that member is private, and using it would compare the component with itself. Measuring with the harness's own `ToBay()` gives an independent value. It is a signed distance along the bay's forward axis, so I compare its absolute value with `stopMetres()`. The meter probably measures a straight distance that includes a little sideways or vertical offset, and for that reason I allow one metre.

For the speed I use a single threshold of 1 km/h. The row's expectation then reads the same way for both quantities: the bus moves faster than that exactly when the doors should cost something. The rolling player presses the lever below 6 km/h and lets go above it, so the speed should stay close to 6. The braking player holds the brake from 9 metres out, and the present code already remarks that the bus is stopped before the stop takes it. I take `absoluteSpeedKmh()` because `speedKmh()` is negative backwards, and a bus rolling back is not standing.

The third case is a wait short of the bay. The stop handling needs five seconds inside the trigger, and a player who halts further back for longer than that should get no stop, no doors and no measurement. Braking with less than 27 metres to go, from a start 30 metres short, leaves the bus well outside. The existing drive supports this. If the zone reached that far back, its five seconds would run out while the bus was still rolling towards the 9 metre mark, and the stopped row would already pay for its doors.

That wait gets 15 seconds. Covering three metres and stopping should take only a few of them, so the bus stands for more than the five seconds the zone needs. The test asserts that the bus stands by then and still has more than 9 metres to go, otherwise the wait would prove nothing. Then the same player drives on, brakes at the usual place, and the stop must be taken and measured there. Since the meter counts only the first stop, a wait wrongly recorded would show up in this second half as well.

Two tests now need the same driving style, so the key handling belongs in the harness as a function of the distance at which the player brakes. The row then carries that distance instead of a flag. For rolling through I use the lowest float, since no distance is less than it and the brake is never pressed. With 20 metres to go at 4 km/h, the old and new handling both give lever 0.5 and no brake. With 8.5 metres to go, the braking row gives lever 0 and the brake held in both, while the rolling row keeps the brake off.

Take a stopped row in which the bus stands 8 metres short when it is caught. Today the row passes as soon as the door cost is not above zero, even if `stopMetres()` returned 0. With the new checks, a reading of 0 differs from 8 by more than a metre and fails, while 8.1 passes. In the rolling row, a bus caught at 0.2 km/h fails the speed check and prints that speed, so the reader knows that the drive went wrong.

I also check the state at the start of each row: no stop measured yet and no door cost. Without this, a cost or stop left over from the pick-up could satisfy the rolling row's final checks. The zero door cost is already implied by the stopped row, which ends without one, and both rows probably set up the same scene in the same way. The missing stop follows from the meter's documentation, which speaks of the trip's stop in the bay.

Nothing in the game has to change, and the existing door check stays as strict as it is. I leave the size of the bay cost alone, because it depends on settings that may be tuned, whereas the distance and the fact of the stop should hold whatever the points are. The price is one more run of the scene up to the drop-off, which I accept because the new case needs a fresh trip of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "GameTypes.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The player's pace up to the bay, and the speed below which the bus counts as standing.
+constexpr float kWalkingKmh = 6.0f;
+constexpr float kStandingKmh = 1.0f;
+// Where the player brakes, in metres short of the bay's middle (the drive starts 30 m short).
+constexpr float kBrakesInTheBay = 9.0f;  // stopped before the stop takes it
+constexpr float kBrakesShortOfTheBay = 27.0f;
+constexpr float kNeverBrakes = std::numeric_limits<float>::lowest();
+// The meter's distance may count a little sideways and height, ours is along the bay.
+constexpr float kStopTolerance = 1.0f;
 
 // The shipped gameplay scene with the first level's passengers aboard: the
 // autopilot plays up to the drive to the drop-off, then hands the bus to the
@@ -58,14 +69,31 @@
     const ComfortMeter& meter() const { return comfort_->meter(); }
     // Metres the bus's middle has still to go to the bay's middle.
     float ToBay() { return glm::dot(bayMiddle_ - car().transform().position(), bayForward_); }
+    // The same, and the bus's speed, just before the stop took it.
+    float takenToBay() const { return takenToBay_; }
+    float takenAtKmh() const { return takenAtKmh_; }
+
+    // The keys of a player who drives at walking pace and holds the brake
+    // with less than `brakesAt` metres to go.
+    std::function<void(InputAxes&)> WalkingPace(float brakesAt) {
+        return [this, brakesAt](InputAxes& axes) {
+            const bool brake = ToBay() < brakesAt;
+            axes.SetButton("Brake", brake);
+            axes.SetAxis("Vertical", !brake && car().speedKmh() < kWalkingKmh ? 0.5f : 0.0f);
+        };
+    }
 
     // Drives by the keyboard's axis and brake until the stop takes the bus (true) or `seconds` pass.
     bool Drive(const std::function<void(InputAxes&)>& keys, float seconds) {
         InputAxes& axes = InputAxes::Of(*engine_);
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             keys(axes);
+            const float toBay = ToBay();  // the stop snaps the bus to the bay's middle
+            const float kmh = car().absoluteSpeedKmh();
             engine_->Tick(kFrame);
             if (car().frozen()) {
+                takenToBay_ = toBay;
+                takenAtKmh_ = kmh;
                 axes.SetAxis("Vertical", 0.0f);
                 axes.SetButton("Brake", false);
                 for (int k = 0; k < 60; ++k) engine_->Tick(kFrame);  // the doors swing open
@@ -81,6 +109,7 @@
     PassengerComfort* comfort_ = nullptr;
     GameObject* zone_ = nullptr;
     Vec3 bayForward_{0.0f}, bayMiddle_{0.0f};
+    float takenToBay_ = 0.0f, takenAtKmh_ = 0.0f;
     bool ready_ = false;
 };
 
@@ -90,24 +119,39 @@
 TEST(ComfortInPlay, DoorsOpeningOnARollingBusCostComfort) {
     struct Row {
         const char* how;
-        bool stopsInTheBay;
+        float brakesAt;
         bool doorsCost;
     };
-    for (const Row& row : {Row{"rolling through at walking pace", false, true}, Row{"stopped in the bay", true, false}}) {
+    for (const Row& row : {Row{"rolling through at walking pace", kNeverBrakes, true}, Row{"stopped in the bay", kBrakesInTheBay, false}}) {
         SCOPED_TRACE(row.how);
         ComfortInPlay play;
         ASSERT_TRUE(play.ready());
-        const bool stopped = play.Drive(
-            [&](InputAxes& axes) {
-                const float kmh = play.car().speedKmh();
-                const bool brake = row.stopsInTheBay && play.ToBay() < 9.0f;  // short of the middle: stopped before the stop takes it
-                axes.SetButton("Brake", brake);
-                axes.SetAxis("Vertical", !brake && kmh < 6.0f ? 0.5f : 0.0f);
-            },
-            60.0f);
-        ASSERT_TRUE(stopped) << "the stop never took the bus";
+        EXPECT_FALSE(play.meter().stopped());
+        EXPECT_EQ(play.meter().costs().doors, 0.0f) << play.meter().Describe();
+        ASSERT_TRUE(play.Drive(play.WalkingPace(row.brakesAt), 60.0f)) << "the stop never took the bus";
+        EXPECT_EQ(play.takenAtKmh() > kStandingKmh, row.doorsCost) << "taken at " << play.takenAtKmh() << " km/h";
         EXPECT_EQ(play.meter().costs().doors > 0.0f, row.doorsCost) << play.meter().Describe();
+        EXPECT_TRUE(play.meter().stopped());
+        EXPECT_NEAR(play.meter().stopMetres(), std::abs(play.takenToBay()), kStopTolerance) << play.meter().Describe();
     }
+}
+
+// Waiting on the road before the bay is not the trip's stop: no doors open and
+// nothing is measured; the stop in the bay afterwards is.
+TEST(ComfortInPlay, WaitingShortOfTheBayIsNotTheTripsStop) {
+    ComfortInPlay play;
+    ASSERT_TRUE(play.ready());
+    // Longer than the stop needs to take a bus that stands in its zone.
+    ASSERT_FALSE(play.Drive(play.WalkingPace(kBrakesShortOfTheBay), 15.0f)) << "the stop took the bus outside its bay";
+    ASSERT_LT(play.car().absoluteSpeedKmh(), kStandingKmh);
+    ASSERT_GT(play.ToBay(), kBrakesInTheBay);
+    EXPECT_FALSE(play.meter().stopped());
+    EXPECT_EQ(play.meter().costs().doors, 0.0f) << play.meter().Describe();
+
+    ASSERT_TRUE(play.Drive(play.WalkingPace(kBrakesInTheBay), 60.0f)) << "the stop never took the bus";
+    EXPECT_TRUE(play.meter().stopped());
+    EXPECT_EQ(play.meter().costs().doors, 0.0f) << play.meter().Describe();
+    EXPECT_NEAR(play.meter().stopMetres(), std::abs(play.takenToBay()), kStopTolerance) << play.meter().Describe();
 }
 
 }  // namespace
